Several steps of the flock volume are spelled out element by element: the random draws for an agent's starting place and heading, the count of living agents, the removal of destroyed agents during an update, and the push back from the walls. The casts, iterator arithmetic and mirrored branches hide simple ideas and make a slip in one axis or one list easy to miss. Please make these four steps say what they mean. Flock behaviour must stay exactly as it is, including the order of random draws and the order of surviving agents.

I start with what is awkward here. Four steps of this class carry out a simple idea in long form. `spawn()` repeats the same cast and scaling for each axis, `agentCount()` adds up ones and zeros, `update()` erases dead entries through iterator arithmetic, and the wall push has two mirrored branches inside a loop over the axes. None of them gives a wrong result. The cost falls on whoever has to check or change them, because a wrong sign or a forgotten axis looks much like correct code.

The starting position in `spawn()` repeats `static_cast<float>(random_.nextDouble() * 2 - 1)` three times, once for each of `halfExtents.x`, `halfExtents.y` and `halfExtents.z`. The heading then uses three similar draws with other offsets, and the comments that explain both sit in the middle of the loop that creates agents. I want the loop to say that it draws a point in the box and a start heading, and I want the number handling to live in small local functions at the top of the file. They are in an unnamed namespace, so the header needs no change.

The order of the draws is the part that can go wrong without anyone noticing. `random_` is a `SeededRandom`, so a given seed must keep producing the same flock. Today the three draws stand inside a braced initializer, and C++ evaluates those from left to right. I therefore keep braces in `pointInBox` and `startHeading`. Arguments in parentheses have no guaranteed order, so a compiler could swap x and z. The position is also still drawn before the agent is instantiated and the heading after it, as now.

The values have to match as well. `drawFrom` computes `random.nextDouble() * width + low` in double and then casts to float. With a width of 2 and a low of -1 that is the present expression. With a width of 1 the multiplication changes nothing, so the heading still gets the draw minus 0.5 and the draw plus 0.2. I pass a low end and a width, not a low and a high end, because then no subtraction such as 1.2 - 0.2 is needed to recover the width, and no rounding question arises.

As an example I take draws of 0.75, 0.5 and 0.25 with the default half extents of 4, 3 and 8. The present lines give 0.5 * 4, 0 * 3 and -0.5 * 8, which is the point (2, 0, -4). In the new form the unit vector is (0.5, 0, -0.5), and multiplying it by `halfExtents` gives (2, 0, -4) again. For the heading, three draws of 0.5 still give (0, 0, 0.7) before normalizing, and the velocity is still that direction times `maxSpeed * 0.5f`.

`agentCount()` is a plain count with a condition, so `std::count_if` names it directly. `Handle` has an explicit conversion to bool, and for that reason the lambda casts instead of returning the handle itself. The algorithm returns a signed difference type, and I cast that to the `int` the function already promises. The benchmark that sums the counts over its volumes gets the same numbers, and so does the test that expects 7 agents and then 0 after `clearAgents()`.

The removal loop in `update()` walks backwards and erases from `agents_` and `velocities_` separately, with a `std::ptrdiff_t` cast for each. A reader has to work out why the direction matters, and every erase shifts the rest of both lists. I replace it with the usual forward compaction: `kept` counts the survivors, each survivor moves down to that slot together with its velocity, and both lists are cut to `kept` at the end. This is a few lines longer, but it needs no casts or iterators, and it moves each survivor at most once.

I also consider `std::erase_if`, which would be the shortest form for a single list. It does not fit here, because whether a velocity goes depends on the handle at the same index in the other list. The predicate would have to recover the index from the element's address, and that is harder to follow than the loop it replaces. Merging the two vectors into one list of pairs would solve this properly, but both are declared in the header and `agents()` returns the handle vector by reference, so that is a different and larger task.

As a second example I take five agents where the ones at indices 1 and 3 are gone. The present loop erases index 3 and then index 1, which leaves the old entries 0, 2 and 4. The compaction leaves entry 0 alone, moves entry 2 to slot 1 and entry 4 to slot 2, and resizes both lists to 3. The order and the pairing are the same. With no dead agents, `kept` equals `i` throughout, so nothing moves. With only dead agents, both lists end at size 0 and the existing `n == 0` check returns early.

The wall push treats the two sides of each axis in separate branches, although they differ only in sign. The steering just above it already adds whole vectors, so I write the push in the same way. `beyond` is the absolute position minus 80% of the half extent, `past` is 1 on the axes where `beyond` is positive and 0 elsewhere, and the sign of the position points the push inwards. The strict comparison stays, so an agent exactly on the edge gets no push, and the 0.1 is still added only past the edge.

With a half extent of 4 and a weight of 2, a coordinate of 3.7 is about 0.5 past the edge at 3.2. The present code subtracts 2 * (0.5 + 0.1), or 1.2, from `steer` on that axis, and at -3.7 it adds 1.2. The new expression subtracts 1 * 1 * 2 * 0.6 in the first case and -1 * 1 * 2 * 0.6 in the second, which gives the same two results. At 3.0, `past` is 0 and the axis contributes nothing. This assumes half extents that are not negative, which is the only sensible meaning for a box.

For tests, the existing count checks already cover spawning and clearing. A useful addition would destroy an agent in the middle of the flock, run the frames needed for that to take effect, and check that `agents()` holds the others in their old order. Another could seed the engine generator identically for two volumes and compare the local positions right after `spawn()`. A third could place a lone agent near a wall on the negative side and another on the positive side and check that their steering mirrors, since that is where a sign error would show.

@@ -1,11 +1,39 @@
 // Agent spawning and steering inside the volume (local space of the volume's object).
 #include "platform/flock/FlockVolume.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/Engine.h"
 
 namespace marevo {
+
+namespace {
+
+// One draw spread evenly from `low` up to `low + width`.
+float drawFrom(SeededRandom& random, double low, double width) {
+  return static_cast<float>(random.nextDouble() * width + low);
+}
+
+// A point in the box that reaches `halfExtents` to either side of the origin. A draw of 0.75 with a
+// half extent of 4 gives (1.5 - 1) * 4 = 2. The braces fix the order of the draws as x, y, z, so a
+// seed always gives the same point.
+Vec3 pointInBox(SeededRandom& random, const Vec3& halfExtents) {
+  const Vec3 unit{drawFrom(random, -1, 2), drawFrom(random, -1, 2), drawFrom(random, -1, 2)};
+  return unit * halfExtents;
+}
+
+// A direction of length 1 that leans towards +z and is flattened vertically: three draws of 0.5
+// give (0, 0, 0.7) before normalizing. Starting z at 0.2 leaves a length to normalize even when
+// the z draw is 0.
+Vec3 startHeading(SeededRandom& random) {
+  const Vec3 v{drawFrom(random, -0.5, 1), drawFrom(random, -0.5, 1) * 0.3f, drawFrom(random, 0.2, 1)};
+  return glm::normalize(v);
+}
+
+}  // namespace
 
 // Fills a box with agents and steers them as a flock, working in the local space of the volume's
 // object. agents_ and velocities_ are parallel lists, so whatever adds, drops or clears an entry
@@ -25,17 +53,10 @@
       continue;
     }
     for (int i = 0; i < p.count; ++i) {
-      // Each draw is stretched around zero: 0.75 with a half extent of 4 gives (1.5 - 1) * 4 = 2.
-      const Vec3 local{static_cast<float>(random_.nextDouble() * 2 - 1) * halfExtents.x,
-                       static_cast<float>(random_.nextDouble() * 2 - 1) * halfExtents.y,
-                       static_cast<float>(random_.nextDouble() * 2 - 1) * halfExtents.z};
+      const Vec3 local = pointInBox(random_, halfExtents);
       GameObject& agent = Engine::current().instantiate(*p.prefab, &gameObject());
       agent.transform().setLocalPosition(local);
-      // The heading leans towards +z and is flattened vertically: three draws of 0.5 give (0, 0,
-      // 0.7). The added 0.2 leaves a length to normalize even when the z draw is 0.
-      Vec3 v{static_cast<float>(random_.nextDouble() - 0.5), static_cast<float>(random_.nextDouble() - 0.5) * 0.3f,
-             static_cast<float>(random_.nextDouble() + 0.2)};
-      velocities_.push_back(glm::normalize(v) * maxSpeed * 0.5f);
+      velocities_.push_back(startHeading(random_) * maxSpeed * 0.5f);
       agents_.emplace_back(agent);
       ++made;
     }
@@ -56,9 +77,8 @@
 }
 
 int FlockVolume::agentCount() const {
-  int n = 0;
-  for (const auto& a : agents_) n += a ? 1 : 0;
-  return n;
+  const auto alive = [](const Handle<GameObject>& a) { return static_cast<bool>(a); };
+  return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), alive));
 }
 
 bool FlockVolume::contains(const Vec3& world) const {
@@ -69,14 +89,20 @@
 }
 
 void FlockVolume::update() {
-  // Agents destroyed elsewhere drop out.
-  for (size_t i = agents_.size(); i-- > 0;) {
-    // Walking from the end means an erase shifts only entries already checked.
-    if (!agents_[i]) {
-      agents_.erase(agents_.begin() + static_cast<std::ptrdiff_t>(i));
-      velocities_.erase(velocities_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Agents destroyed elsewhere drop out. The others move down in order to fill the gaps, each
+  // together with its velocity.
+  size_t kept = 0;
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    if (!agents_[i]) continue;
+    // Up to the first gap every agent is already in its place.
+    if (kept != i) {
+      agents_[kept] = std::move(agents_[i]);
+      velocities_[kept] = velocities_[i];
     }
+    ++kept;
   }
+  agents_.resize(kept);
+  velocities_.resize(kept);
   const size_t n = agents_.size();
   if (n == 0) return;
   positions_.resize(n);
@@ -108,14 +134,12 @@
       steer += (alignment / c - velocities_[i]) * alignmentWeight;
       steer += (centre / c - positions_[i]) * cohesionWeight;
     }
-    // Walls push back harder the closer an agent is.
-    for (int a = 0; a < 3; ++a) {
-      const float edge = halfExtents[a] * 0.8f;
-      // With a half extent of 4 the push starts beyond 3.2; at 3.7 and weight 2 it is 2 * (0.5 +
-      // 0.1) = 1.2.
-      if (positions_[i][a] > edge) steer[a] -= wallWeight * (positions_[i][a] - edge + 0.1f);
-      if (positions_[i][a] < -edge) steer[a] += wallWeight * (-edge - positions_[i][a] + 0.1f);
-    }
+    // Walls push back harder the closer an agent is. With a half extent of 4 the push starts beyond
+    // 3.2; at 3.7 and weight 2 it is 2 * (0.5 + 0.1) = 1.2, and at -3.7 the same the other way.
+    const Vec3 beyond = glm::abs(positions_[i]) - halfExtents * 0.8f;
+    // 1 on the axes where the agent is past the edge, 0 on the others.
+    const Vec3 past(glm::greaterThan(beyond, Vec3(0)));
+    steer -= glm::sign(positions_[i]) * past * wallWeight * (beyond + 0.1f);
     Vec3 v = velocities_[i] + steer * dt;
     const float speed = glm::length(v);
     if (speed > maxSpeed) v *= maxSpeed / speed;
